TwinOfTheWrongShapeIsRejected accepts any TwinFormatError, so a rejection that blames the wrong member or gives the wrong reason still passes. The test should pin down what each error says about its malformed document, and a failure should show the text that actually came back.

TwinOfTheWrongShapeIsRejected feeds seven malformed documents to FromJson and checks each with EXPECT_THROW, which looks only at the exception type. TwinFormatError carries its diagnosis solely in its what() text, unlike RecordFormatError, which also has a list of keys. If that text named the wrong member or gave the wrong reason, the test would not notice. When a case fails, it adds only the input document to GoogleTest's own failure message.

TwinJson builds these messages from the twin's name, a dot, the key and a reason: "is not a whole number in range" for number members and "is not a text" for string members. A document that is not an object gets "is not an object" without a key. I pair each input with the part of the message that follows the twin's name. I leave the name itself out because I still have to check which name Profile passes, and the member and the reason are what matter here. Comparing the whole text with EXPECT_STREQ would tie the test to that name for little gain.

A small helper catches TwinFormatError and returns its text, or an empty string when the read goes through. Every expected part is non-empty, so a document that is wrongly accepted still fails its case. The helper catches nothing else, so an exception of another type still fails the test. The check is therefore at least as strict as EXPECT_THROW.

Take {"n": 3}. At present, any TwinFormatError satisfies the check, even one that complains about bC. With the new check, the text has to contain ".n is not a text". For {"bC": 2147483648}, which is one above the 32-bit maximum, it has to contain ".bC is not a whole number in range". The leading dot matters because it stops a longer key that merely ends in the same letters from matching. The failure output gives both the document and the text received.

@@ -33,6 +33,18 @@
 {
     const std::string text = profile.ToSerializable().ToJson().dump();
     return Profile(Profile::SerializableProfile::FromJson(ordered_json::parse(text)));
+}
+
+// What the TwinFormatError says that this document raises; empty when the read goes through. Any
+// other exception is passed on and fails the test.
+std::string TwinErrorText(const char* text)
+{
+    try {
+        Profile::SerializableProfile::FromJson(ordered_json::parse(text));
+    } catch (const DatabaseEntities::TwinFormatError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -288,14 +300,19 @@
 
 TEST_F(ProfileTest, TwinOfTheWrongShapeIsRejected)
 {
-    using DatabaseEntities::TwinFormatError;
     // No conversion is applied here: bC refuses the text "5" and the real 2.5, both of which the
     // map constructor would take. The last number is the largest unsigned 64-bit value and would
     // turn into -1 if cast to a signed field.
-    for (const char* text : { R"({"bC": "5"})", R"({"bC": 2.5})", R"({"bC": 2147483648})", R"({"xp": "1"})",
-             R"({"n": 3})", R"([1, 2])", R"({"jTs": 18446744073709551615})" }) {
-        EXPECT_THROW(Profile::SerializableProfile::FromJson(ordered_json::parse(text)), TwinFormatError)
-            << text;
+    const std::pair<const char*, const char*> cases[]
+        = { { R"({"bC": "5"})", ".bC is not a whole number in range" },
+              { R"({"bC": 2.5})", ".bC is not a whole number in range" },
+              { R"({"bC": 2147483648})", ".bC is not a whole number in range" },
+              { R"({"xp": "1"})", ".xp is not a whole number in range" },
+              { R"({"n": 3})", ".n is not a text" }, { R"([1, 2])", " is not an object" },
+              { R"({"jTs": 18446744073709551615})", ".jTs is not a whole number in range" } };
+    for (const auto& [text, problem] : cases) {
+        const std::string error = TwinErrorText(text);
+        EXPECT_NE(error.find(problem), std::string::npos) << text << " gave \"" << error << "\"";
     }
 }
 
